The about card's update button goes dim while an update flow is running, but the card does not say why. A user who clicks "Check for Updates" sees the button fade and gets no word there of the check, the download or its outcome. While the update controller is in any phase other than idle, the card should show the controller's own status title, and its subtitle when there is one, beneath that button. Errors should stand out, and a download whose progress is known should have a progress bar. When idle or without a controller, the card should look as it does today.

The card's only response to the update flow today is the enabled state of `m_update`. The constructor connects `phaseChanged` and `isUserInitiatedChanged` to `refreshUpdateButton`, and the comment at the top says that this enabled state is the only thing the code changes after construction. Once a check starts, `canCheckForUpdates()` is false because a flow is under way, so the button turns dim. A dim button cannot tell the user whether the program is checking, downloading or reporting a failure.

The information already exists. `UpdateController` publishes a phase through `phase()`, and it offers `statusTitle()` and `statusSubtitle()` as words for that phase. The card holds a pointer to the controller and already listens to the right signals, so nothing new has to be computed or fetched. What is missing is a view in the card that reads these values and shows them.

I want that view directly beneath the update button, because that is where the user has just clicked and where the dimming needs an explanation. The two buttons are placed by a loop that treats them alike, with a spacing of 2 before each one. I write the two placements out in sequence instead, with the status between them. A condition inside the loop that singles out `m_update` would be shorter, but it would hide the order of the rows, which is what this part of the constructor is there to show.

I considered changing the button's own text to something like "Checking…". `AboutActionButton` takes its text in the constructor and gives access to its label only as a const reference, so that would need a change to another class. It would also leave no room for an error description or a subtitle. A separate small widget in the anonymous namespace, next to `LogoView`, fits the way this code already keeps its private views.

The status view takes its wording from the controller and does not build sentences from the phase kind. The toast and the sheet use the same functions, so the card cannot drift away from them in what it says. Both labels are `PlainTextLabel` objects, which draw any text literally. That suits a version or an error description that may originate outside the program. Both have a line limit of 0, so a long error wraps instead of being cut.

Idle is the phase that needs the most care, because today's appearance has to survive it. On `Kind::idle` the view hides itself and returns before it touches any label. A `QBoxLayout` gives a hidden widget neither height nor the spacing next to it, so the quit button keeps its present distance from the update button. The explicit `hide()` during construction also matters, because Qt would otherwise show the child together with its parent.

The opposite start is possible too: the card may be created while a flow is already running. The view therefore refreshes itself at the end of its constructor and does not wait for the first signal. It receives the card as its parent before that refresh. Showing a widget that has no parent would open it as a separate window, so the refresh is only safe once the parent is set. The two labels and the bar are likewise adopted by the view's own layout before their visibility changes.

Progress needs one distinction. `UpdatePhase::downloading` carries either a fraction from 0 to 1 or `indeterminateProgress`, which is -1. Painting -1 as an empty bar would claim that nothing has arrived, when in fact the total is unknown. The bar is therefore visible only when the kind is `downloading` and `progress()` is at least 0. Every other kind reports a progress of 0, so the check on the kind is what keeps an empty bar away from a check or an error.

Take a phase of `downloading(0.4)` in a card whose bar is 200 wide. At present the signal only leads to `setEnabled`, and the card shows a dim button and nothing more. With the status view, the title appears beneath the button and 80 of the 200 units of the bar are filled with the accent. If the phase is `downloading(-1)` instead, the title still appears, but the bar stays hidden. The subtitle appears in either case if the controller supplies one.

Very small fractions get a minimum width. At 0.01 of a bar 200 wide, the filled part would be 2 wide and 4 high, which is too narrow for a clean capsule. I raise it to the height, so it is drawn as a dot of 4 by 4. A fraction of exactly 0 draws the pale track alone. The setter also clamps values to the range from 0 to 1, so a server that sends more bytes than it announced cannot push the fill past the end of the track.

For an error, the title uses `Color::liveRed()`, which is the colour the quit button already takes in this card. Every other phase uses the theme's secondary ink. I set the ink on each refresh, because the same label serves an error and then the next check, and a red left over from a failure would be misleading. The bar asks for `InkTheme::accent()` at every paint, so a retint does not leave it in the old colour once it is redrawn.

I connect the status view in the same loop as the button, so it refreshes on both signals. The phase probably determines the wording alone, but the declarations of `statusTitle()` and `statusSubtitle()` do not promise that, and a second read costs little. The view is the context object of its connection, so the connection ends when the view is destroyed. It keeps a reference to the controller, which relies on the rule that already applies to the card's pointer: the controller outlives the card.

Without a controller the view is never created, so there is no null case inside it. `refreshUpdateButton` and the click handling need no change, since whether a check may start is still the updater's decision. One situation remains as it is: if the updater failed to start, the phase is probably idle, and the button is then dim with no status beneath it. The comment at the top does have to change, because the enabled state is no longer the only thing that varies after construction.

A test can build the card with a controller and drive it through the public driver callbacks. It should pin down that the status is hidden when idle, that its title equals `statusTitle()` once `userCheckStarted` has run, and that it hides again when the phase returns to idle. A download should be tested with and without a known length, because only the first shows the bar. Two more cases are worth having: a card created in the middle of a flow, and a card with a null controller whose button is still disabled.

@@ -1,15 +1,18 @@
 /*
  * Builds the about card from top to bottom: logo and version, description, credit link, then the
- * update and quit buttons. The contents are made once in the constructor, and afterwards the code
- * here changes just the update button's enabled state. That state is asked of the updater again on
- * the controller's signals and whenever the card is shown. The controller may be null, which
- * leaves the button disabled and the rest of the card working.
+ * update button with the update's status under it, and the quit button. The contents are made once
+ * in the constructor, and afterwards the code here changes just the update button's enabled state
+ * and the status. The enabled state is asked of the updater again on the controller's signals and
+ * whenever the card is shown; the status follows the signals and takes no room while the updater
+ * is idle. The controller may be null, which leaves the button disabled, the status out and the
+ * rest of the card working.
  */
 #include "Features/Settings/AboutCard.h"
 
 #include "Core/Theme/Color.h"
 #include "Core/Theme/InkTheme.h"
 #include "Core/Updates/UpdateController.h"
+#include "Core/Updates/UpdatePhase.h"
 #include "DesignSystem/AccessibleTraits.h"
 #include "DesignSystem/ContinuousShape.h"
 #include "DesignSystem/FocusRing.h"
@@ -28,6 +31,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +77,90 @@
     QIcon m_logo;
 };
 
+// The part of a download that has arrived, as a thin bar in the accent.
+class DownloadBar : public QWidget {
+public:
+    DownloadBar() { setFixedHeight(4); }
+
+    // From 0 to 1; a value outside is held to the nearer end.
+    void setFraction(double fraction)
+    {
+        m_fraction = qBound(0.0, fraction, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = InkTheme::accent();
+        const QRectF track(rect());
+        painter.fillPath(ContinuousShape::capsule(track), Inks::faded(accent, 0.2));
+        if (m_fraction <= 0)
+            return;
+        // Never narrower than it is high, so that a download just begun shows as a dot.
+        const qreal reached = qMax(track.height(), track.width() * m_fraction);
+        painter.fillPath(ContinuousShape::capsule(QRectF(0, 0, reached, track.height())), accent);
+    }
+
+private:
+    double m_fraction = 0;
+};
+
+// What the updater is doing, in the controller's own words, with a bar while a download's progress
+// is known. Hidden while the updater is idle.
+class UpdateStatusView : public QWidget {
+public:
+    // The parent is required: the first refresh may show the view, which would open a window of its
+    // own without one.
+    UpdateStatusView(const UpdateController& updates, QWidget* parent)
+        : QWidget(parent)
+        , m_updates(updates)
+        , m_title(new PlainTextLabel(
+              Fonts::system(10.5, Fonts::Weight::semibold), Inks::theme(&InkPalette::secondary)))
+        , m_detail(new PlainTextLabel(Fonts::system(10.5), Inks::theme(&InkPalette::tertiary)))
+        , m_bar(new DownloadBar)
+    {
+        m_title->setLineLimit(0);
+        m_detail->setLineLimit(0);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(3);
+        rows->addWidget(m_title);
+        rows->addWidget(m_detail);
+        rows->addWidget(m_bar);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const UpdatePhase& phase = m_updates.phase();
+        if (phase.is(UpdatePhase::Kind::idle)) {
+            hide();
+            return;
+        }
+        m_title->setInk(phase.is(UpdatePhase::Kind::error) ? Inks::fixed(Color::liveRed())
+                                                           : Inks::theme(&InkPalette::secondary));
+        m_title->setText(m_updates.statusTitle());
+        const std::optional<QString> subtitle = m_updates.statusSubtitle();
+        m_detail->setText(subtitle.value_or(QString()));
+        m_detail->setVisible(subtitle.has_value());
+        // An indeterminate progress is negative; an empty bar would wrongly say that nothing came.
+        const bool measured = phase.is(UpdatePhase::Kind::downloading) && phase.progress() >= 0;
+        if (measured)
+            m_bar->setFraction(phase.progress());
+        m_bar->setVisible(measured);
+        show();
+    }
+
+private:
+    const UpdateController& m_updates;
+    PlainTextLabel* m_title;
+    PlainTextLabel* m_detail;
+    DownloadBar* m_bar;
+};
+
 } // namespace
 
 const QUrl& AboutCard::authorPage()
@@ -97,19 +186,25 @@
     stack().addWidget(makeHeader(bundle));
     stack().addWidget(m_description);
     stack().addWidget(makeCredit());
-    for (AboutActionButton* button : {m_update, m_quit}) {
-        stack().addSpacing(2);
-        stack().addWidget(button);
-    }
+    stack().addSpacing(2);
+    stack().addWidget(m_update);
+    UpdateStatusView* status = m_updates ? new UpdateStatusView(*m_updates, this) : nullptr;
+    if (status)
+        stack().addWidget(status);
+    stack().addSpacing(2);
+    stack().addWidget(m_quit);
 
     connect(m_update, &QAbstractButton::clicked, this, &AboutCard::checkForUpdates);
     // The program keeps nothing that needs putting away first.
     connect(m_quit, &QAbstractButton::clicked, this, [] { QCoreApplication::quit(); });
     if (m_updates) {
-        // Both signals lead to the same slot, which reads the updater's state anew instead of
+        // Both signals refresh the button and the status, which read the state anew instead of
         // relying on what the signal carries.
-        for (const auto signal : {&UpdateController::phaseChanged, &UpdateController::isUserInitiatedChanged})
+        for (const auto signal :
+            {&UpdateController::phaseChanged, &UpdateController::isUserInitiatedChanged}) {
             connect(m_updates, signal, this, &AboutCard::refreshUpdateButton);
+            connect(m_updates, signal, status, [status] { status->refresh(); });
+        }
     }
     // The signals report later changes, so the first state is set here. Without a controller this
     // call is what disables the button.
